The tests that start a fake yt-dlp through run_yt_dlp cover a program that answers and one that cannot start, but not one that starts, prints something and then exits with a failing status. A mistake in carrying the exit status or stderr out of the child could go unnoticed there. Please cover this end to end. A failing run should report the last line of stderr, even when stdout holds a usable link, and a successful run should ignore warnings on stderr. Cover the latter for read_yt_dlp_output as well.

The header comment lists what the fake yt-dlp is used for: recording arguments, producing large output on both streams, listing inherited descriptors and failing to start. A run that starts, prints its output and then exits with a failure is missing from that list. It is also the most ordinary way for yt-dlp to fail, since an unsupported page probably ends with an error line on stderr and a non-zero exit status.

The table of cases for read_yt_dlp_output already describes the wanted result. For example, the case named "stdout is ignored on failure" passes status 1 together with a title and a link, and expects "no playable video found on that page (yt-dlp: )". However, that table passes the status and both texts in directly. It says nothing about whether run_yt_dlp collects the real exit status of a child and hands over the right stream. If the status were lost and treated as 0, or if the two streams were swapped, the table would still pass.

The nearest end-to-end check is the failing start, where the expected text is not_installed. That message means something different to the user: it suggests installing a program, whereas a failing run means the program is there and could not handle the page. I want a test that keeps the two apart, so I compare the whole message rather than only checking that the result is an error.

The fixture has script, which takes a raw shell body. I could write each new case as a body with printf and exit, but then every text would need shell quoting inside a C++ string. Giving script a status parameter would append an exit line to scripts that do not need one. I prefer a separate helper, answer, which takes the stdout text, the stderr text and the exit status. It stores the two texts in files inside dir_ and calls script with a body that runs cat on each file and then exits with the status. The texts need no quoting, and script stays as it is.

The new test, ExitStatusDecidesTheAnswer, keeps stdout the same in every case: the title T and the link https://h/a.mp4. Only stderr and the status vary, so any difference in the result comes from those two. With status 0 and "WARNING: a\n" on stderr, the result must be ok and carry that link and title. With status 1 and "WARNING: a\nERROR: Unsupported URL\n" on stderr, the result must be an error whose message is "no playable video found on that page (yt-dlp: ERROR: Unsupported URL)". Today neither of these inputs is sent through a child process by a test that names the expected failure text.

Two further cases cover the edges. Status 2 with "ERROR: x\n" shows that 1 is not the only failing status. Status 1 with an empty stderr must give the message with nothing after "yt-dlp: ", which matches what the table expects for read_yt_dlp_output. I also check that causes is empty, because a failure here is meant to carry only its message. I leave out 126 and 127, since shells use those numbers for commands that cannot be run, and whether run_yt_dlp treats them specially still has to be checked.

The table gets one row of its own, "stderr is ignored on success", with status 0, a link on stdout and a warning on stderr. The rows around it leave stderr empty whenever the status is 0, so they do not show that stderr has no influence on a good answer. With this row, a failure in both tests points at the reading of the output, while a failure in the end-to-end test alone points at the handling of the child.

Nothing in the program has to change, as these checks only pin down behaviour that the existing cases already imply. The new test uses a shell and cat, so it belongs inside the section that is left out on Windows. The header comment needs to mention the chosen exit status, because its list of what the fake script is for would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * read_yt_dlp_output turns an exit status and the two captured streams into a Resolved or an error
  * message. run_yt_dlp starts whatever yt-dlp is found on PATH. Outside Windows, a fixture puts a
  * shell script named yt-dlp first on PATH, so the tests can record the arguments it receives,
- * produce large output on both streams, list the descriptors it inherited and make it fail to
- * start.
+ * produce large output on both streams, list the descriptors it inherited, make it fail to start
+ * and make it exit with a chosen status after it has printed its output.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
       {"the first line is the title even when it is a link", 0, "https://a.example/t\nhttps://b.example/v.mp4\n", "",
        "https://b.example/v.mp4", "https://a.example/t", "video/mp4", ""},
       {"bad UTF-8 is replaced", 0, "T\xFF\nhttps://c/\xFE\n", "", "https://c/\xEF\xBF\xBD", "T\xEF\xBF\xBD",
+       "video/mp4", ""},
+      {"stderr is ignored on success", 0, "T\nhttps://x/a.mp4\n", "WARNING: a\n", "https://x/a.mp4", "T",
        "video/mp4", ""},
       {"only a title", 0, "T\n", "", "", "", "", "yt-dlp gave no link"},
       {"nothing at all", 0, "", "", "", "", "", "yt-dlp gave no link"},
@@ -129,6 +131,15 @@
     const auto path = dir_ / "yt-dlp";
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+  }
+  // Writes a script that prints out on stdout and err on stderr, then exits with status. Both texts
+  // are kept in files next to the script, so they need no shell quoting.
+  void answer(const std::string& out, const std::string& err, int status) {
+    const auto out_file = dir_ / "out", err_file = dir_ / "err";
+    std::ofstream(out_file) << out;
+    std::ofstream(err_file) << err;
+    script("cat '" + out_file.string() + "'\ncat '" + err_file.string() + "' >&2\nexit " + std::to_string(status) +
+           "\n");
   }
   // The coroutine stores into result by reference; run returns result once run_main has returned.
   Result<Resolved> run(std::string link) {
@@ -220,6 +231,37 @@
   EXPECT_EQ(r.error().message, not_installed);
 }
 
+// A yt-dlp that starts and then fails is told apart from a missing one: the message carries its last
+// line of stderr. Stdout holds a usable link in every case, so only the status and stderr matter.
+TEST_F(FakeYtDlp, ExitStatusDecidesTheAnswer) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string err, want_error;
+  };
+  const Case cases[] = {
+      {"warnings do not spoil a success", 0, "WARNING: a\n", ""},
+      {"last line of stderr on failure", 1, "WARNING: a\nERROR: Unsupported URL\n",
+       "no playable video found on that page (yt-dlp: ERROR: Unsupported URL)"},
+      {"another failing status", 2, "ERROR: x\n", "no playable video found on that page (yt-dlp: ERROR: x)"},
+      {"failure with an empty stderr", 1, "", "no playable video found on that page (yt-dlp: )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer("T\nhttps://h/a.mp4\n", c.err, c.status);
+    const auto r = run("https://example.com/");
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.want_error);
+      EXPECT_TRUE(r.error().causes.empty());
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->url, "https://h/a.mp4");
+    EXPECT_EQ(r->title, "T");
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
